Late replies in the key panel override what happened after they were requested. If I cancel a save that is still being checked and open the form again, a successful reply closes the new form and empties what I have typed. A rejection puts its error on a panel where I had given that key up. In the same way, the status requested at start can replace the newer one fetched after a save. Replies should leave a newer form and a newer status alone, and a cancelled key's rejection should stay silent. A failed removal should still be reported.

The panel's replies are guarded against one kind of lateness only: each checks `alive` and returns if the panel is gone. A panel that still exists but has moved on gets no such check. The reply to the set command treats the form it finds as the one its key came from, and the status reply treats whatever it carries as the latest news.

The save case is the one a user can reach easily. `save()` sends the command and returns, and the comment on `cancel()` says outright that a save already sent is not called back and that its reply is handled as usual. Keeping the command running is right, because the core may already have stored the key. Handling the reply as usual is the mistake, since "as usual" means setting `editing_` to false and emitting `fieldCleared`, or filling `error_`, whatever the user has done in the meantime.

Take `edit()`, `save("k1")`, `cancel()`, `edit()` again, and "k2" half typed when the core accepts "k1". Today the reply sets `editing_` to false and emits `fieldCleared`, so the second form closes and "k2" is lost. If the core rejects "k1" with the text "bad key" instead, `error_` becomes "bad key" while the user is typing "k2", so the message appears to be about the wrong key. Without the second `edit()`, the same error lands on a panel whose form the user has already closed.

A removal has a related problem. It is a save with an empty key, and it can start while no form is open. If the user opens the form while the removal runs, its success closes that form too, although the form had nothing to do with the removal.

So the reply needs to know two things: whether a form was open when the save was sent, and whether that form has been cancelled since. Checking `editing_` alone when the reply arrives is not enough, because it is true both for the original form and for one opened after a cancel. Comparing it with its value at sending fails for the same reason, as both are true in the "k1" and "k2" example.

The cancel therefore has to be recorded when it happens. A counter on the panel would do it, but that means new state in the class for something that matters only while one save runs. `cancel()` already emits `fieldCleared`, so I let each save connect to that signal and mark a small shared record, `SentFrom`. The reply holds the same record and disconnects the watch before it does anything else to a living panel. This keeps the success path's own `fieldCleared` from marking the record, and leaves no connections behind from finished saves. If the panel is destroyed first, the connection goes with it, and the reply still owns its share of the record.

With this record, the "k1" example has `formOpen` true and `cancelled` true, and `editing_` is true when the reply comes. `openedSince(editing_)` is then true, so the form stays open and "k2" stays in the field. The reply still goes on to `load()`, so the stored key is shown and the busy state ends once the new status is in. For the rejection, `givenUp()` is true, so `error_` is not assigned and only `busy_` changes. A removal sent with no form open has `formOpen` false, so a form opened while it runs is also left alone.

When no newer form is open, the success path has to stay as it is. For a plain save with the form still open, `openedSince` is false, and the reply closes the form and empties the field. For a save sent with no form open and none opened since, it is false as well, and `fieldCleared` is still emitted. I don't want to narrow that signal, because the page probably relies on it to empty its text box after every successful save. Rejections need one more distinction: a failed removal is always reported, even if a form was cancelled meanwhile, because the key is probably still stored and the user should learn that. This is why `givenUp()` also requires `withKey`.

The status case is the same fault in `load()`. Every usable reply overwrites `status_`, so the order of arrival decides what the panel shows. Suppose the status requested at start is slow, a save goes through, and its own status arrives first with `hasKey` true. When the older reply then arrives with `hasKey` false, the panel says there is no key, and it asks for no further status until another save. I don't want to rely on the core answering in order. `start()` calls `load()` without a `then`, while a save passes one, so a reply without `then` that finds `answered()` already true must be the older one and can be dropped. If the save's status failed and no status has come in yet, the first reply is still used, as it is today.

The early return in `load()` skips `tell()`, which is safe because nothing has changed at that point. It cannot leave the panel busy either, since it happens only when there is no `then` to run. The comments need to follow: the one on `cancel()` would become false, and the opening comment should say that replies also respect a newer form and a newer status.

Tests should hold back the set reply and cover cancel and reopen followed by success, where `editing()` stays true and `fieldCleared` is not emitted again. They should also cover cancel followed by rejection, where `error()` stays empty and `busy()` becomes false, and a removal that fails after a cancel, where the error does appear. Another case should answer the two status requests in reverse order and expect `hasKey()` to remain true. An ordinary rejection with the form still open should keep setting the error.

@@ -3,7 +3,9 @@
  * change the fields and then call tell(), which compares them with what was last told and emits
  * only the signals whose values moved. A save that went through hands over to load() for a fresh
  * status, and the panel stays busy until that answers. Replies may arrive after the panel is
- * destroyed, so they check a weak reference to alive_ before touching it.
+ * destroyed, so they check a weak reference to alive_ before touching it. They may also arrive
+ * after the panel has moved on: a save's reply leaves a form opened since it was sent alone, and
+ * the status asked for at the start never replaces one that a save has fetched.
  */
 #include "features/settings/key_panel_model.h"
 
@@ -11,6 +13,23 @@
 #include "frame/told.h"
 
 namespace vt::settings {
+
+namespace {
+
+// What a save was sent from, shared by its reply and its watch on fieldCleared. The reply reads
+// from it whether the form it finds is still the one the save belongs to.
+struct SentFrom {
+    bool withKey = false;   // a typed key, not a removal
+    bool formOpen = false;  // when the save was sent
+    bool cancelled = false; // since then
+
+    // The typed key was given up, so no one waits to hear what is wrong with it.
+    bool givenUp() const { return withKey && formOpen && cancelled; }
+    // Whether a form is open now (editing) that was opened after the save was sent.
+    bool openedSince(bool editing) const { return editing && (cancelled || !formOpen); }
+};
+
+} // namespace
 
 KeyPanelModel::KeyPanelModel(CoreLink& core, OpenUrl openUrl, KeyInfo info, QObject* parent)
     : QObject(parent), core_(core), openUrl_(std::move(openUrl)), info_(std::move(info)) {
@@ -30,6 +49,9 @@
     core_.call(info_.statusCommand, {},
                [this, alive, then = std::move(then)](tl::expected<QJsonValue, QString> reply) {
                    if (alive.expired()) return;
+                   // Only start() asks without a then. If a status is in by now, a save fetched
+                   // it later than this one was asked for, so this one is out of date.
+                   if (!then && answered()) return;
                    // A failed status leaves the panel as it was (without a key at first).
                    if (reply && reply->isObject()) status_ = reply->toObject();
                    // Runs after a failed status too, so the busy state of a save ends either way.
@@ -66,11 +88,13 @@
     tell();
 }
 
-// A save already sent isn't called back: busy_ stays set and its reply is handled as usual.
+// A save already sent isn't called back: busy_ stays set, and a key the core accepts is stored
+// and shown. Its reply no longer reports a rejected key, nor closes a form opened after this.
 void KeyPanelModel::cancel() {
     editing_ = false;
     error_.clear();
     tell();
+    // Also tells a save still running that its form is gone.
     emit fieldCleared();
 }
 
@@ -80,21 +104,34 @@
     error_.clear();
     tell();
     std::weak_ptr<bool> alive = alive_;
+    auto from = std::make_shared<SentFrom>();
+    from->withKey = !key.isEmpty();
+    from->formOpen = editing_;
+    // Until the reply is in, only cancel() empties the field. editing_ alone wouldn't do: it is
+    // true again once the form is reopened.
+    const QMetaObject::Connection watch = connect(this, &KeyPanelModel::fieldCleared, this,
+                                                  [from] { from->cancelled = true; });
     core_.call(info_.setCommand, {{"key", key}},
-               [this, alive, afterSet = info_.afterSet](tl::expected<QJsonValue, QString> reply) {
+               [this, alive, from, watch,
+                afterSet = info_.afterSet](tl::expected<QJsonValue, QString> reply) {
                    // The callback holds its own copy of afterSet, so this can run before the alive
                    // check without reading info_ of a destroyed panel.
                    if (reply && afterSet) afterSet();
                    if (alive.expired()) return;
+                   disconnect(watch);
                    if (!reply) {
-                       // The typed key stays in the field to be corrected.
-                       error_ = reply.error();
+                       // The typed key stays in the field to be corrected. After a cancel there
+                       // is nothing to correct, but a failed removal is always reported.
+                       if (!from->givenUp()) error_ = reply.error();
                        busy_ = false;
                        tell();
                        return;
                    }
-                   editing_ = false;
-                   emit fieldCleared();
+                   // A form opened since the save was sent stays, with what is typed in it.
+                   if (!from->openedSince(editing_)) {
+                       editing_ = false;
+                       emit fieldCleared();
+                   }
                    tell();
                    // Busy lasts until the new status is in.
                    load([this] { busy_ = false; });
